When the audio output cannot be started, audioInitFailure() often says too little to act on. If the mixer library lacks a function the player needs, the reason can be just the library's file name. If SDL fails, the reason is its bare error text, without the driver or the output format that was attempted, and it is blank when SDL gives none. What libasound reports is thrown away. The reason should name the missing functions, or the driver and the step that failed, and include libasound's first message when there is one, without printing anything extra on standard error.

The only explanation a caller gets for a failed start is the string in lastFailure, so its quality decides whether a user can repair a silent machine. The sound code calls audioInit, reads audioInitFailure when that fails, and then tries again on a muted output. The text is therefore probably the single line a user ever sees about the problem. Three separate paths fill that string, and each of them loses information in its own way.

The first path is the mixer library. Mixer::resolve looks up every function with dlsym and folds the results into one bool, and the loader lambda then asks dlerror for the reason. However, dlerror describes only a recent failure, and in glibc a later successful dlsym call discards the earlier message. Because resolve keeps going after a miss, a function missing from the middle of the list is followed by successful lookups. By the time dlerror is called it returns null, and the fallback stores kMixerLibrary alone.

Take a library that has everything except Mix_MusicDuration, with other functions looked up after it. Today result.second becomes the bare library name, which reads as if the file were absent although it was found and loaded. With the new code the reason is that same name followed by " lacks Mix_MusicDuration". This points at a library that is too old, which is a quite different repair from installing a missing one.

I could stop at the first missing function and read dlerror immediately. That would be smaller, but it would name one function where several may be missing, and the wording would depend on the loader. Letting resolve return the missing names costs little, since it already visits all of them. An empty string then means success, and the lambda needs dlerror only when dlopen itself returns null. In that case the loader's text stays as it is, and only the fallback for a silent loader gains the words ": cannot be loaded".

The second path is the audio subsystem. audioInit copies SDL_GetError after openSubsystem returns false, so nothing in the text says which driver was requested or that starting the driver was the step that failed. That matters most for an empty name, where SDL may try several drivers and leave only the last one's complaint. I want openSubsystem to compose the reason itself, because it knows the driver name and can read the error before SDL_ResetHint runs.

For a driver called "nosuch", SDL's own text is probably something like "Audio target 'nosuch' not available", and today that is the whole of lastFailure. Under the new code it becomes "SDL audio driver 'nosuch' cannot start: " followed by SDL's text. For an empty name the beginning is "SDL cannot start an audio driver of its own choice: ". I avoid saying that no driver works, because the SDL_AUDIODRIVER variable may have narrowed the choice to one.

The same function ignores the result of SDL_SetHintWithPriority. If the hint were refused, SDL would go on to pick a driver by itself, and a caller who asked for the silent driver could end up on a real output. With override priority a refusal should be very rare, but the right answer to it is a failed start with a reason, not a start on the wrong driver. The new check returns false before SDL_InitSubSystem, so there is no subsystem to close on that path.

The third path is Mix_OpenAudio. At that point the subsystem is running, so SDL_GetCurrentAudioDriver can tell which driver is really in use, even when SDL chose it. The reason now names that driver together with the frequency and kChannels. The name has to be read before SDL_QuitSubSystem, and the composed message is built first in the failure branch, ahead of Mix_Quit. The cleanup and the false result stay as they are.

SDL keeps its error text until something replaces or clears it, so an old message can be mistaken for a new one. Mix_Init is the obvious source here, because a decoder it cannot load may leave an error behind although the code deliberately carries on. I clear the error before the driver is started and again before Mix_OpenAudio. If SDL then fails without a text, sdlReason says "SDL gives no reason", so the string no longer ends up blank in that case.

The last loss is in ignoreAlsaMessage. Silencing libasound on standard error is right, since its output would bury the one useful line, but the handler also discards the detail that explains the failure. A message such as "cannot find card '0'" says more than a generic complaint that the device could not be opened. I therefore keep the first message of each attempt and append it in parentheses. The first is the best candidate because later ones usually follow from it, and several would make the line unreadable.

That handler needs some care. It is called from C code, so it should not allocate memory and risk an exception passing through C frames. A fixed buffer of 256 bytes with vsnprintf avoids that and simply truncates a longer message. SDL may also run threads that call into libasound, so a mutex guards the buffer. When the error argument is not 0, the handler adds the strerror text, because the format string alone leaves out that half of the message.

The buffer has to be emptied at the start of each attempt. Otherwise a failed start on a real driver would leave its libasound message to be attached to a later failure on the dummy driver, which has nothing to do with it. openSubsystem is the right place for this, because each attempt that gets past the mixer library goes through it. There remains a chance that the first message concerns a device other than the one that finally failed. The "libasound: " label keeps its origin clear, and SDL's own text still comes first.

Callers keep the same signatures and the same true or false answers, apart from the refused hint. A second audioInit on an open output still returns false without touching lastFailure, which fits the header's description of audioInitFailure as the reason the last start that failed to open an output failed. What callers will notice is longer text. Anything that compares the reason exactly would need checking, though SDL's wording remains inside the new string.

A test can pin down most of this without sound hardware. Starting on a driver name that does not exist should return false, leave audioIsOpen false, and give a reason containing that name and the words "cannot start". A following start on the "dummy" driver should still succeed, which shows that a failed start does not block the next one. The missing-function case needs a substitute library with an incomplete set of functions, so it is better checked by hand, as is the libasound message on a machine without a sound card.

@@ -4,6 +4,10 @@
 #include <SDL2/SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -36,26 +40,34 @@
     VK_MIXER_FUNCTIONS(VK_MIXER_POINTER)
 #undef VK_MIXER_POINTER
 
-    bool resolve(void* library) {
-        bool all = true;
-#define VK_MIXER_RESOLVE(name) all = (name = reinterpret_cast<decltype(name)>(dlsym(library, #name))) && all;
+    // Looks up every function in library. Returns the names of those it
+    // lacks, separated by commas; empty when it has them all.
+    std::string resolve(void* library) {
+        std::string missing;
+#define VK_MIXER_RESOLVE(name)                                      \
+    name = reinterpret_cast<decltype(name)>(dlsym(library, #name)); \
+    if (name == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(#name);
         VK_MIXER_FUNCTIONS(VK_MIXER_RESOLVE)
 #undef VK_MIXER_RESOLVE
-        return all;
+        return missing;
     }
 };
 
-// The library, loaded on the first call for the process; null, with the
-// loader's reason, when it cannot be. It stays loaded: music it decodes may
-// play until the process ends.
+// The library, loaded on the first call for the process; null when it cannot
+// be used, with the loader's reason or the names of the functions it lacks.
+// It stays loaded: music it decodes may play until the process ends.
 const Mixer* mixer(std::string& reason) {
     static const std::pair<Mixer, std::string> loaded = [] {
         std::pair<Mixer, std::string> result;
         void* library = dlopen(kMixerLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (library == nullptr || !result.first.resolve(library)) {
+        if (library == nullptr) {
             const char* text = dlerror();
-            result.second = text != nullptr ? text : kMixerLibrary;
+            result.second = text != nullptr ? text : std::string(kMixerLibrary) + ": cannot be loaded";
+            return result;
         }
+        // Not dlerror here: a later lookup that succeeds drops its message.
+        const std::string missing = result.first.resolve(library);
+        if (!missing.empty()) result.second = std::string(kMixerLibrary) + " lacks " + missing;
         return result;
     }();
     if (!loaded.second.empty()) {
@@ -70,7 +82,30 @@
 int openMusicCount = 0;
 std::string lastFailure;
 
-void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+// The first message libasound sent during the current attempt to open the
+// output; later ones mostly follow from it. SDL's threads may call libasound
+// too, hence the mutex. The buffer is fixed because the handler is called
+// from C code, which no exception may pass through.
+std::mutex alsaMessageMutex;
+char alsaMessage[256] = "";
+
+void keepAlsaMessage(const char*, int, const char*, int error, const char* format, ...) {
+    const std::lock_guard<std::mutex> lock(alsaMessageMutex);
+    if (alsaMessage[0] != '\0') return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(alsaMessage, sizeof alsaMessage, format, arguments);
+    va_end(arguments);
+    if (length < 0) alsaMessage[0] = '\0';
+    if (length < 0 || error == 0) return;
+    const std::size_t used = std::strlen(alsaMessage);
+    std::snprintf(alsaMessage + used, sizeof alsaMessage - used, ": %s", std::strerror(error));
+}
+
+void forgetAlsaMessage() {
+    const std::lock_guard<std::mutex> lock(alsaMessageMutex);
+    alsaMessage[0] = '\0';
+}
 
 // libasound reports every device it fails to open on standard error, several
 // lines a probe, from its own handler; a machine without sound then buries
@@ -84,17 +119,40 @@
         using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
         using SetHandler = int (*)(Handler);
         auto setHandler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
-        return setHandler != nullptr && setHandler(ignoreAlsaMessage) == 0;
+        return setHandler != nullptr && setHandler(keepAlsaMessage) == 0;
     }();
     (void)quietened;
 }
 
+// Why the SDL call that has just failed did so, never empty; followed by what
+// libasound said during this attempt, if anything.
+std::string sdlReason() {
+    const char* text = SDL_GetError();
+    std::string reason = text[0] != '\0' ? text : "SDL gives no reason";
+    const std::lock_guard<std::mutex> lock(alsaMessageMutex);
+    if (alsaMessage[0] != '\0') reason += std::string(" (libasound: ") + alsaMessage + ")";
+    return reason;
+}
+
 // Opens the audio subsystem on driver; an empty name leaves the choice to SDL.
-bool openSubsystem(const std::string& driver) {
+// False, with the reason, when it cannot be opened.
+bool openSubsystem(const std::string& driver, std::string& reason) {
+    forgetAlsaMessage();
     if (driver != kSilentAudioDriver) quietenAlsa();
-    if (driver.empty()) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    SDL_ClearError();
+    if (driver.empty()) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+        reason = "SDL cannot start an audio driver of its own choice: " + sdlReason();
+        return false;
+    }
+    // Without the hint SDL would choose a driver itself, perhaps an audible
+    // one where the silent one was asked for.
+    if (!SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE)) {
+        reason = "SDL audio driver '" + driver + "' cannot be selected: " + sdlReason();
+        return false;
+    }
     const bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!opened) reason = "SDL audio driver '" + driver + "' cannot start: " + sdlReason();
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return opened;
 }
@@ -105,15 +163,18 @@
     if (outputOpen) return false;
     const Mixer* loaded = mixer(lastFailure);
     if (loaded == nullptr) return false;
-    if (!openSubsystem(driver)) {
-        lastFailure = SDL_GetError();
-        return false;
-    }
+    if (!openSubsystem(driver, lastFailure)) return false;
     // The decoders load on first use as well; a format missing here only
-    // makes its files fail to open.
+    // makes its files fail to open. The error it leaves is cleared, so that
+    // it is not taken for the reason of a failure to open the output.
     loaded->Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_OPUS);
+    SDL_ClearError();
     if (loaded->Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) != 0) {
-        lastFailure = SDL_GetError();
+        // The driver in use, which SDL may have chosen.
+        const char* current = SDL_GetCurrentAudioDriver();
+        const std::string used = current != nullptr ? current : driver;
+        lastFailure = "SDL audio driver '" + used + "' cannot open an output of " + std::to_string(frequency) +
+                      " Hz with " + std::to_string(kChannels) + " channels: " + sdlReason();
         loaded->Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
